The tests for the preset form spell out the same expectations again and again. The record-loading table has a validity column that merely repeats whether the group reads back. Two tests build almost the same gripper record and count change announcements by hand, and the regenerate test compares fields one by one. State these expectations once, losing no existing check. Loading the default record, regenerating the uuid and typing a group name should each confirm both the whole record and the form's validity. A failure in the table should still name the group concerned.

I start with what the record-loading test says today. Each `Case` has a `group`, a `readBack` and a `valid` column, and the loop checks the last two separately. In the five rows, `valid` is true for the two rows whose `readBack` has text, "arm" and "hand", and false for the three whose `readBack` is empty. The third column therefore adds no information. It only restates the rule that the form is valid exactly when a group reads back, and a reader has to compare the columns to discover that.

The same rule turns up elsewhere in pieces. The last test checks `isValid()` and then `props().group` for "arm_and_hand". The default-record check compares `form.props()` with `OtherProps{}` but says nothing about validity after that load. The regenerate test never asks whether the form is still valid. Each test covers a different part of one idea, so the idea belongs in the fixture, where one function can check the record and the validity together.

I call that function `expectReadsBack`. It takes the expected record, compares it with `form.props()`, and expects `form.isValid()` to equal `!expected.group.empty()`. The expected validity comes from the record the test wrote down, not from what the form returned, so a form that returns a wrong group cannot make its own validity check pass. Deriving it from `form.props().group` would be weaker for that reason.

Take the row for "hand". Under the present lines, `expected.group` is "hand" and `c.valid` is the literal true. Under the new lines the record's group is "hand", `!expected.group.empty()` is true, and the form faces the same two demands. For "panda_link0" the present row holds "" and false. The new row holds only "", the record's group becomes empty, and the expected validity is false again. I go through the other three rows the same way, and no demand changes.

The second repetition is the signal counting. The loop and the regenerate test each create a `QSignalSpy` on `ModelForm::changed`, perform one action and expect a count of 1. I put that into `expectOneChange`, which takes the action as a callable. A single spy kept as a fixture member is the obvious alternative, but then each round of the loop has to clear it, and a forgotten clear gives a confusing count. A spy local to the helper starts from zero on each call, which is the property the present comment in the loop explains, so the explanation moves along with it.

The `nameChanged` spy stays where it is. The regenerate test alone uses it, and it expects silence instead of one announcement. It still has to exist before the link signal is emitted and after the record is loaded, because loading a name may well announce it. The order in that test therefore remains load, create the names spy, regenerate.

The third repetition is the record itself. One test writes "Gripper <1>" and the other "Gripper", both with `otherFormTestUuid`, and only the group really matters to the difference between them. `gripperRecord` builds it from a group name. I settle on "Gripper <1>" because its angle brackets are the more demanding input: a field that treated them as markup would show up. This does change the name that the regenerate test loads, but the table already expects that name to come back intact, so the test asks for nothing new from the form there.

With a whole record at hand, the regenerate test no longer needs its separate comparisons of name and group. It loads the record for "hand", regenerates, and copies the form's new uuid into the expected record. The two inequality checks against `otherFormTestUuid` and `defaultOtherPropsUuid` must stay explicit, since copying the uuid makes the whole-record comparison blind to an unchanged one. After them, `expectReadsBack` covers name and group as before and also confirms that the form is still valid.

The typed-group test gains a little in the same way. It now reads the form's record before setting the text, changes only the group in that copy to "arm_and_hand", and expects the result back. Previously a form that drew another uuid when the group field changed would have passed. I take the starting record from the form because its uuid is random, so no literal could stand for it. The default record also gets a validity check: its group is empty, and the table's empty row already establishes that such a record leaves the form invalid.

Moving checks into helpers has one cost: a failure reports the helper's line. Outside the loop this is harmless, because each test calls each helper at most once and the test's name identifies the call. Inside the loop the row matters, so a `SCOPED_TRACE` names the group for all checks of that round and replaces the three `<< c.group` suffixes. I put the group in quotation marks, because the empty group would otherwise print as nothing at all.

I consider turning the table into a parameterised test and decide against it. Each row would then get a new form, whereas the loop loads "no_such_group" straight after "hand" and so also shows that an unknown group does not leave the previous one behind. That is worth keeping, so the rows, their order and the shared form all stay. The helpers sit above `project` and `form`, and those two members keep their relative order, which the form depends on because it takes the project's world.

@@ -29,6 +29,29 @@
     PresetOtherWidgetTest() : project((rw::test::qtApplication(), urdf::testing::pandaCell())), form(project->world())
     {}
 
+    // The name has characters of markup, which must come back as they are.
+    static OtherProps gripperRecord(const std::string& group)
+    {
+        return OtherProps{"Gripper <1>", group, otherFormTestUuid};
+    }
+
+    // Runs the action, which must announce one change, not one per field. The spy is new in each
+    // call, so it counts from zero.
+    template <typename Action>
+    void expectOneChange(Action action)
+    {
+        QSignalSpy changes(&form, &ModelForm::changed);
+        action();
+        EXPECT_EQ(changes.size(), 1);
+    }
+
+    // The form returns this record, and it is valid exactly when the record names a group.
+    void expectReadsBack(const OtherProps& expected)
+    {
+        EXPECT_EQ(form.props(), expected);
+        EXPECT_EQ(form.isValid(), !expected.group.empty()) << "a group is required";
+    }
+
     std::unique_ptr<urdf::Project> project;
     PresetOtherWidget form;
 };
@@ -46,7 +69,7 @@
     // A default record carries a fixed uuid, which must replace the one the form made for itself.
     form.setProps(OtherProps{});
     EXPECT_EQ(form.uuidLabel()->text(), QStringLiteral("a00f36a0-4f9b-4bd3-a72f-513b6dec3a48"));
-    EXPECT_EQ(form.props(), OtherProps{});
+    expectReadsBack(OtherProps{});
 }
 
 TEST_F(PresetOtherWidgetTest, recordsReadBackWithTheGroupOnlyWhenItIsAGroupOfTheCell)
@@ -55,39 +78,31 @@
     {
         const char* group;
         const char* readBack;
-        bool valid;
     };
     // A link of the cell is no group.
-    for (const Case& c : {Case{"arm", "arm", true}, Case{"hand", "hand", true}, Case{"no_such_group", "", false},
-                          Case{"panda_link0", "", false}, Case{"", "", false}}) {
-        const OtherProps given{"Gripper <1>", c.group, otherFormTestUuid};
-        // A new spy in each round counts from zero, so loading a record must announce one change,
-        // not one per field.
-        QSignalSpy changes(&form, &ModelForm::changed);
-        form.setProps(given);
-        EXPECT_EQ(changes.size(), 1) << c.group;
-        OtherProps expected = given;
-        expected.group = c.readBack;
-        EXPECT_EQ(form.props(), expected) << c.group;
-        EXPECT_EQ(form.isValid(), c.valid) << c.group;
+    for (const Case& c : {Case{"arm", "arm"}, Case{"hand", "hand"}, Case{"no_such_group", ""}, Case{"panda_link0", ""},
+                          Case{"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "group \"" << c.group << "\"");
+        OtherProps record = gripperRecord(c.group);
+        expectOneChange([&] { form.setProps(record); });
+        record.group = c.readBack;
+        expectReadsBack(record);
     }
 }
 
 TEST_F(PresetOtherWidgetTest, regenerateReplacesOnlyTheUuid)
 {
-    form.setProps(OtherProps{"Gripper", "hand", otherFormTestUuid});
-    QSignalSpy changes(&form, &ModelForm::changed);
+    OtherProps record = gripperRecord("hand");
+    form.setProps(record);
     QSignalSpy names(&form, &ModelForm::nameChanged);
     // Emitting the label's signal stands in for a click on the link.
-    emit form.regenerateLink()->linkActivated(QStringLiteral("#"));
-    EXPECT_EQ(changes.size(), 1);
+    expectOneChange([&] { emit form.regenerateLink()->linkActivated(QStringLiteral("#")); });
     // The name stays the same, so nameChanged must stay silent while changed is sent.
     EXPECT_EQ(names.size(), 0);
-    const OtherProps after = form.props();
-    EXPECT_EQ(after.name, "Gripper");
-    EXPECT_EQ(after.group, "hand");
-    EXPECT_NE(after.uuid, otherFormTestUuid);
-    EXPECT_NE(after.uuid, defaultOtherPropsUuid);
+    record.uuid = form.props().uuid;
+    EXPECT_NE(record.uuid, otherFormTestUuid);
+    EXPECT_NE(record.uuid, defaultOtherPropsUuid);
+    expectReadsBack(record);
     EXPECT_TRUE(form.regenerateLink()->text().contains(QStringLiteral("Regenerate")));
 }
 
@@ -96,10 +111,11 @@
     const WorldFilter filter = form.groupSelector()->filter();
     EXPECT_EQ(filter.types, urdf::ElementType::Group);
     EXPECT_FALSE(filter.showContents);
+    OtherProps expected = form.props();
+    expected.group = "arm_and_hand";
     // Setting the text is enough: the form is valid and returns the group without a confirmation.
     form.groupSelector()->setText(QStringLiteral("arm_and_hand"));
-    EXPECT_TRUE(form.isValid());
-    EXPECT_EQ(form.props().group, "arm_and_hand");
+    expectReadsBack(expected);
 }
 
 } // namespace
